The tests for the client's memcpy, memmove and memset build their expected bytes with vector copies and plain byte loops. In this program the routines under test serve everything it runs, so those copies, and loops that the compiler recognises as a copy or a fill, can end up in the very code being checked. A fault could then appear in both the result and the expectation, and the test would pass. The expected bytes should be worked out independently of the three routines. The lengths, alignments, overlaps and existing assertions should stay as they are.

The three tests share one scheme: fill an arena, derive `want` from it, call the routine, and compare whole vectors. The comparison is only as good as `want`, and `want` is not independent today. The header comment says that the client's routines take the C library's place for everything this program runs. That includes whatever the standard library and the compiler call on the test's behalf.

There are two ways in. The first is vector copying: `want = dst`, `want = arena` and the `before` copy inside `reference_move` each copy a block of trivially copyable bytes, which the standard library normally does with memmove. The second is the reference loops themselves. An optimising compiler may recognise a loop that stores 0xa5 into consecutive bytes as memset, and a loop that moves consecutive bytes as memcpy or memmove. Whether it does so depends on the compiler and its flags, but nothing in the present lines prevents it.

The memset case shows the cost. Take n = 100 and da = 3, so the range is indices 67 to 166, and suppose the client's memset leaves the last byte unwritten at this length. `fill(dst, 4)` puts 0x0f at index 166, and the faulty call leaves it there. If the reference loop has become a memset call as well, `want[166]` is also 0x0f and `ASSERT_EQ(dst, want)` passes. With an independent reference, `want[166]` is 0xa5 whatever the routine does, so the assertion fails and names the length and alignment.

The contents of every arena follow from a formula in the index and the seed, so no copy is needed to know them. I move the formula into `pattern`, and `fill` uses it. The expected arena then starts from a `fill` with the same seed as the arena being tested, and `reference_copy` writes `pattern(from + i, seed)` for the bytes that should have moved. For memset, `reference_set` writes the given byte. Every one of these stores goes through `put`, which writes through a pointer to volatile. The compiler has to perform each such store as written, so it cannot merge a loop of them into a library call.

I considered switching off the loop recognition with a compiler flag or a function attribute. That would tie the test to particular compilers and would still leave the vector copies. Replacing only the copies is not enough either, because the constant-byte loop for memset is the easiest one for a compiler to recognise. Volatile stores combined with the formula deal with both in ordinary C++.

Overlap needs care, because `reference_move` took its `before` snapshot precisely so that it would not read bytes it had already overwritten. Computing the source bytes makes the snapshot unnecessary. With `from` at 200, a shift of 1 and n = 2, a correct memmove leaves 0x6e at index 201 and 0xf1 at index 202. The present reference gives those values when its own copies work, and `reference_copy` gives the same ones from the formula with seed 3. A routine that wrongly copied forward one byte at a time would put 0x6e at both indices and be caught. A shift of 0 and a length of 0 leave the arena as filled.

In the copy test, the source's seed is 1 and the destination's is 2, so `reference_copy` takes the source seed separately from the fill of `want`. This has a useful side effect. The expectation no longer reads `src`, so if memcpy damaged its source, a later round that copies the damaged byte would fail instead of carrying the damage into `want`.

The vectors are still zeroed by their constructors, possibly through memset, but `fill` overwrites all of their bytes before any comparison, so that does no harm. The extra cost is filling a 1024-byte arena one byte at a time in each round, which should be acceptable for loops of this size. The return value checks, the failure messages and the ranges all remain, and a correct set of routines should pass exactly as before. I also extend the header comment to say where the expected bytes come from, so that nobody later simplifies a reference back into a vector copy.

@@ -3,6 +3,8 @@
 // byte-at-a-time references: every length up to 300 at every alignment of
 // destination and source within 16 bytes, and memmove with the two ranges
 // overlapping either way. Bytes around the destination must stay as they were.
+// The expected bytes are computed from the fill pattern and stored one by one,
+// so that a fault in the routines under test cannot reach them as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,14 +17,32 @@
 constexpr size_t kMaxLength = 300;
 constexpr size_t kArena = 1024;
 
-void fill(std::vector<unsigned char> &v, unsigned seed) {
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>((i * 131 + seed * 7 + 1) & 0xff);
+// The byte that fill() puts at index i.
+unsigned char pattern(size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i * 131 + seed * 7 + 1) & 0xff);
 }
 
-// What memmove must leave: the source bytes as they were before the call.
-void reference_move(std::vector<unsigned char> &arena, size_t to, size_t from, size_t n) {
-    const std::vector<unsigned char> before(arena);
-    for (size_t i = 0; i < n; ++i) arena[to + i] = before[from + i];
+// Stores one byte. The access is volatile because the compiler may otherwise
+// turn a loop of stores into a call to one of the routines under test.
+void put(std::vector<unsigned char> &v, size_t i, unsigned char byte) {
+    volatile unsigned char *const slot = v.data() + i;
+    *slot = byte;
+}
+
+void fill(std::vector<unsigned char> &v, unsigned seed) {
+    for (size_t i = 0; i < v.size(); ++i) put(v, i, pattern(i, seed));
+}
+
+// What memcpy and memmove must leave at `to`: the n bytes that fill() put at
+// `from` in the source, whose seed is given. Nothing is read back from memory,
+// so an overlap of the two ranges makes no difference here.
+void reference_copy(std::vector<unsigned char> &want, size_t to, unsigned seed, size_t from, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(want, to + i, pattern(from + i, seed));
+}
+
+// What memset must leave at `to`.
+void reference_set(std::vector<unsigned char> &want, size_t to, unsigned char byte, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(want, to + i, byte);
 }
 
 TEST(ClientMemoryRoutines, CopyAtEveryLengthAndAlignment) {
@@ -32,8 +52,8 @@
         for (size_t da = 0; da < 16; ++da)
             for (size_t sa = 0; sa < 16; sa += 5) {
                 fill(dst, 2);
-                want = dst;
-                for (size_t i = 0; i < n; ++i) want[64 + da + i] = src[64 + sa + i];
+                fill(want, 2);
+                reference_copy(want, 64 + da, 1, 64 + sa, n);
                 void *volatile target = dst.data() + 64 + da;
                 ASSERT_EQ(memcpy(target, src.data() + 64 + sa, n), target);
                 ASSERT_EQ(dst, want) << "memcpy of " << n << " bytes, alignments " << da << " " << sa;
@@ -47,8 +67,8 @@
             for (int shift : {-65, -17, -16, -3, -1, 0, 1, 2, 15, 16, 33, 64, 130}) {
                 const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
                 fill(arena, 3);
-                want = arena;
-                reference_move(want, to, from, n);
+                fill(want, 3);
+                reference_copy(want, to, 3, from, n);
                 ASSERT_EQ(memmove(arena.data() + to, arena.data() + from, n), arena.data() + to);
                 ASSERT_EQ(arena, want) << "memmove of " << n << " bytes from " << from << " to " << to;
             }
@@ -59,8 +79,8 @@
     for (size_t n = 0; n <= kMaxLength; ++n)
         for (size_t da = 0; da < 16; ++da) {
             fill(dst, 4);
-            want = dst;
-            for (size_t i = 0; i < n; ++i) want[64 + da + i] = 0xa5;
+            fill(want, 4);
+            reference_set(want, 64 + da, 0xa5, n);
             // Only the low byte of the value counts.
             void *volatile target = dst.data() + 64 + da;
             ASSERT_EQ(memset(target, 0x1a5, n), target);
